Deleting a stored complex silently changes what the selectors stand for: they keep their row, so a selector on a later complex ends up on a different one, or on none, and its panel calculates with the wrong value. Entering a new value for a complex while two are stored also moves the second selector. The selectors should stay with the complex the user chose. One whose own complex is deleted should be left without a selection and its panel told, even when the store becomes empty. Since deletion renames letters, each letter in the drop-down lists should show its value as a tool tip.

The selectors in LstZ hold a row, and the row is the only thing that RefreshStoreLists carries over when it rebuilds the lists. It copies each currentIndex() into remembered, clears everything, adds the letters again and selects the same row numbers. That is right when a complex is appended or replaced, because nothing in the store changes its slot. It is wrong after Store.Remove, which moves every later complex down one slot and gives it the letter before its own.

Take a store with a = 1+0i, b = 2+0i and c = 3+4i, with selector 0 on b and selector 1 on c, and delete a. Today remembered holds 1 and 2, and Store.Count() is now 2. Selector 0 goes back to row 1, which now holds 3+4i, and selector 1 fails the test against Store.Count() and gets -1. The first selector has changed from 2+0i to 3+4i and the second one has lost its complex, although neither of the two complexes was deleted.

The wrong value is easy to miss. SelectStoreRow calls LstZ_Click, so the panel takes up the new complex at once, and selector 0 still shows the letter b that it showed before. These two selectors are Z1 and Z2 of the binary operations, so a sum of 5+4i would be replaced by one built on other operands, with no message to the user.

The comment in RefreshStoreLists shows the intended rule: a selector whose complex has gone is left without a selection and its panel is told so. The code applies that rule only to a row beyond the end of the store. If the deleted complex is not the last one, a selector that was on it slides to its successor instead. So I am extending an existing rule to the cases it misses.

The knowledge of which slot went is in SuprCplx, so the correction belongs there. RefreshStoreLists takes no argument and probably has other callers, for which keeping the row is the correct behaviour, so I leave its signature and its way of remembering rows alone. Before the refresh, SuprCplx moves each selector to the row its complex is about to have. The refresh then remembers that row and restores it as it always does.

The row arithmetic is small enough for a function of its own, RowAfterRemoval. A row equal to the removed one gives -1, a row greater than it gives row - 1, and a smaller row stays. A selector without a selection has -1, which is never greater than a valid removed row, so it stays at -1 without a special case. In the example, with removed equal to 0, rows 1 and 2 become 0 and 1: selector 0 reads 2+0i under the letter a, selector 1 reads 3+4i under the letter b, and the sum is 5+4i again.

I considered letting QComboBox do the work through removeItem, since it adjusts its current index when an earlier item goes. But when the current item itself is removed, Qt picks a neighbour, which is exactly the behaviour I want to get rid of. The letters would also need renaming afterwards. Explicit arithmetic followed by the normal rebuild is easier to follow.

A selector that loses its complex needs one more step. RefreshStoreLists skips any selector whose remembered row is negative, so a selector set to -1 beforehand would show nothing while its panel kept the old result. SuprCplx therefore notes which selectors stood on the deleted row and calls SelectStoreRow(i, -1) for them after the refresh. That is the same call the refresh already makes for a row that no longer exists, so the panels receive nothing they do not already have to handle.

This also covers the deletion of the only stored complex. Today RefreshStoreLists returns as soon as Store.Empty() is true, so no panel is told that its operand has gone. Because the new calls come after the refresh and do not depend on the count, every selector that stood on that complex now tells its panel. A panel without a selection should read slot 0, which ComplexStore keeps at 0+0i.

StoreEntry breaks the user's choice in another way. After the refresh it selects row 0 everywhere when the count is 1, and row 1 in selector 1 when the count is 2. It does so whether the value was appended or written over a stored complex with Store.Replace. With a and b stored and selector 1 deliberately set to a, opening b and storing a corrected value puts selector 1 on b. These preselections make sense for a first and a second complex that have just arrived, but not for a correction.

I record whether the entry is new before the branch, because Append sets EditIndex to the new slot and the difference can no longer be read from it afterwards. Both preselections then require isNew. The selector in that example stays on row 0, while appending to an empty store still fills all five and a second complex still goes to selector 1. One consequence is that correcting the single remaining complex no longer fills a selector that a deletion left empty, which fits the rule that only the user or a new complex sets it.

Following the complex means that the letter in a selector can change, as from c to b in the example. The user then needs a way to check what b stands for without looking it up in the columns. I attach the value in both forms, with the same 2 decimals as the columns, to each item under Qt::ToolTipRole. The item text has to remain the bare letter, because UserPick compares currentText() with what the focused control shows. I also leave the tool tip of the selector widget alone, since the window may set one elsewhere.

Filling a selector now lives in FillSelector, which clears it, adds the letters with their tips and ends with setCurrentIndex(-1), because an empty QComboBox selects the first item it receives. It runs between the increment and the decrement of programSelecting_, as the old loops did, and so does the repositioning in SuprCplx. The comment on the fallback to -1 must change too: a deletion no longer reaches that branch, which remains for a store that has become shorter in some other way.

Tests should pin the selected row together with the value the panel uses, since the letter alone can look right while the value is wrong. The useful cases are deleting before, at and after a selected row, deleting the only complex, and deleting while a selector has no selection. For StoreEntry, a test should replace b while selector 1 is on a, and another should confirm that the first and second appended complexes are still preselected. A last check can read Qt::ToolTipRole after a deletion and compare it with the texts of the same row in the columns.

@@ -10,10 +10,41 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include "calc/complex_store.h"
 #include "platform/picture_box.h"
 #include "platform/qtext.h"
 #include "shell/form1.h"
 #include "text/complex_text.h"
+
+namespace {
+
+// The row where a selector finds its complex again once the row `removed` has gone from the
+// store: the complexes after it move up one row. -1 when the selector's own complex was removed,
+// or when it had no selection.
+int RowAfterRemoval(int row, int removed) {
+  if (row == removed) return -1;
+  return row > removed ? row - 1 : row;
+}
+
+// What a letter stands for, in both forms and with the decimals of the store's columns.
+QString ValueTip(const Cplx& z) {
+  return ToQ(CartText(z, 2)) + QLatin1Char('\n') + ToQ(PolarText(z, 2));
+}
+
+// Fills a selector with the letters of the store and leaves it without a selection. The value of
+// each complex is the tool tip of its letter; the text stays the bare letter, because UserPick
+// compares it with what the focused control shows.
+void FillSelector(QComboBox* selector, const ComplexStore& store) {
+  selector->clear();
+  for (int k = 1; k <= store.Count(); ++k) {
+    selector->addItem(ToQ(LetterOf(k)));
+    selector->setItemData(k - 1, ValueTip(store.At(k)), Qt::ToolTipRole);
+  }
+  // An empty selector selects the first item it is given.
+  selector->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 bool Form1::StoredComplexOpen() const { return Store.Holds(EditIndex); }
 
@@ -28,16 +59,20 @@
   // After a reset EditIndex may still name a slot that no longer exists: the value then comes in
   // as a new complex rather than into a slot beyond Count.
   if (!StoredComplexOpen()) EditIndex = 0;
-  if (EditIndex == 0) {
+  const bool isNew = EditIndex == 0;
+  if (isNew) {
     if (RefuseWhenFull(1)) return false;
     EditIndex = static_cast<std::int16_t>(Store.Append(z));
   } else {
     Store.Replace(EditIndex, z);
   }
   RefreshStoreLists();
-  if (Store.Count() == 1) {
+  // Only a complex that comes in as new is preselected: the first one in all five selectors, the
+  // second one in the second selector. A new value for a stored complex leaves the selectors on
+  // the complexes the user chose.
+  if (isNew && Store.Count() == 1) {
     for (int i = 0; i < 5; ++i) SelectStoreRow(i, 0);
-  } else if (Store.Count() == 2) {
+  } else if (isNew && Store.Count() == 2) {
     SelectStoreRow(1, 1);
   }
   ClearEntry();
@@ -57,8 +92,25 @@
     ClearEntry();
     return;
   }
+  const int removed = EditIndex - 1;
   Store.Remove(EditIndex);
+
+  // The selectors hold rows, and the complexes after the deleted one have moved up a row. Each
+  // selector goes to the new row of its own complex first, so that the refresh keeps it there.
+  std::array<bool, 5> lost{};
+  ++programSelecting_;
+  for (int i = 0; i < 5; ++i) {
+    const int row = LstZ[i]->currentIndex();
+    lost[i] = row == removed;
+    LstZ[i]->setCurrentIndex(RowAfterRemoval(row, removed));
+  }
+  --programSelecting_;
   RefreshStoreLists();
+
+  // The refresh passes over a selector without a selection, and over all of them when the store is
+  // empty: the panels whose complex was the deleted one are told here.
+  for (int i = 0; i < 5; ++i)
+    if (lost[i]) SelectStoreRow(i, -1);
   ClearEntry();
   PBox0->surface().Clear();
 }
@@ -69,23 +121,21 @@
 
   ++programSelecting_;
   for (QListWidget* column : LZ) column->clear();
-  for (QComboBox* selector : LstZ) selector->clear();
   for (int k = 1; k <= Store.Count(); ++k) {
-    const QString letter = ToQ(LetterOf(k));
     const Cplx& z = Store.At(k);
-    LZ[0]->addItem(letter);
+    LZ[0]->addItem(ToQ(LetterOf(k)));
     LZ[1]->addItem(ToQ(CartText(z, 2)));
     LZ[2]->addItem(ToQ(PolarText(z, 2)));
-    for (QComboBox* selector : LstZ) selector->addItem(letter);
-  }
-  for (QComboBox* selector : LstZ) selector->setCurrentIndex(-1);
+  }
+  for (QComboBox* selector : LstZ) FillSelector(selector, Store);
   --programSelecting_;
 
   if (Store.Empty()) return;
   for (int i = 0; i < 5; ++i) {
     if (remembered[i] < 0) continue;
-    // A selector whose complex has gone (the last one was deleted) is left without a selection,
-    // and its panel is told so.
+    // A selector whose row no longer exists is left without a selection, and its panel is told
+    // so. After a deletion every remembered row exists: SuprCplx has already moved the selectors
+    // to the new rows of their complexes.
     SelectStoreRow(i, remembered[i] < Store.Count() ? remembered[i] : -1);
   }
 }
